When a remembered group or point is no longer at the place where it was seen, `Recompute` discards the places it has confirmed and looks up every item of the book. A single inserted point is enough, which is costly in a large book. Let it keep confirmed places, look first near where the missing items were, and stop once it has them. Returned places and their order stay as they are. Items with neither cloud id nor ticket, which cannot be found again, should not be remembered, saved or restored, nor count for `IsEmpty`.

`Recompute` starts well. For each entry of `seen_` it asks whether the remembered place still leads back to that same entry, and if so it keeps the place. The trouble starts when at least one entry fails this test. Then `places.clear()` discards what has just been confirmed, and two nested loops call `Find` for every base and every point of the book.

The result is right, but the cost does not match the cause. One point inserted at the front of a group shifts the other points of that group by one, and nothing else in the book moves. Today that sends the search through all groups, including those that hold no remembered item at all. `BookCloud.cpp` calls `Recompute` when it takes over values from the cloud, so points arriving at the same time are probably an ordinary case.

The first part of the solution is to keep the confirmed places. They are correct, so the search only has to account for the difference between `seen_.size()` and `places.size()`. That difference also gives a stopping condition: once that many further places are found, there is nothing left to look for. This relies on an id or a ticket naming one item only, which the keys of `seen_` assume already.

The second part is the order of the search. Every entry made by `Look` that is missing from its place still says in which group it was seen. A point belongs to one group for life, so a shifted point is in the same group, unless the group itself has moved. Groups move when others are inserted or deleted in front of them, usually by a few positions. I therefore visit groups by their distance from the nearest group where something missing was seen, and in book order among equal distances.

Take a book of 200 groups where group 0 has a base and three points at positions 0, 1 and 2, all remembered by `LookAtGroup(0)`. Someone inserts an unremembered point at position 0. The base still leads to its entry, but the places of the three points now lead to a different entry or to none. The present code clears the list and walks all 200 groups, ending with places (0,-1), (0,1), (0,2) and (0,3).

With the new code the base stays confirmed, three entries are missing, and the set of groups to start from is {0}. Group 0 comes first. Position -1 is skipped because it is settled, position 0 leads to no entry, and positions 1, 2 and 3 supply the three missing places. The search returns before it looks up anything in group 1. The list before recomputation is the same four places in the same order.

For a moved group, suppose there are eight groups, only group 5 was looked at, and another group is inserted at the front. There are now nine groups and the remembered one is at 6. The order of the search is 5, 4, 6, 3, 7, 2, 8, 1, 0, so the group is reached third. Group 5 as it stands now yields nothing and costs one pass over its points, which is acceptable for a guess that is usually right.

Order of the answer needs care. Today, when every place is confirmed, the answer follows the order of the keys in `seen_`; after a walk it follows the book, with the base of a group before its points. Callers receive this vector, and the coordinates are set in the same order. So I leave the first case alone, and in the second I sort the combined list by group and then by position. Since a base has position -1, it sorts before the points.

The confirmed places have to be sorted before the search as well. This lets the search step through those of one group with a single iterator while it walks the points, instead of a look-up in `seen_` for each. An entry leads back from one place only, so no place occurs twice in that list.

Some cases still need the whole book. An entry whose item has been deleted is never found, so the count of missing entries is never reached, and only a full search can establish that the item is gone. Entries read by `LeggeDaFile` have the place (-1,-1) and give no starting group. With no other hint all distances are equal and the search runs in book order, as it does now, but it can stop early if everything turns up. An empty book gives an empty order and therefore no places.

There is one kind of entry that makes a full search certain. `Look` builds the key from the id, or from 0 and the ticket. An item with neither gets a key of zeros, and all such items of one kind share it. `Find` probably rejects a ticket of zero, as its look-up by ticket only makes sense for a real one, so this entry leads back from nowhere. I make `Look` return before it computes anything for such an item, and `LeggeDaFile` pass over a saved entry of that sort after reading all its fields. `IsEmpty` and the saved count then no longer include them. The stored layout does not change, and memories saved earlier can still be read.

I considered asking the book for the position of an item through `GetIndiciDiPun`, but it needs a pointer to the point, while an entry knows only its key, its plane position and its old place. Keeping pointers would be unsafe for points deleted in between and could not survive a session. An index from id to place over the whole book would cost the same walk that I want to avoid. The new functions can stay local to this source file, because `Place` is public and the private `Find` can be passed as a lambda.

Memory matters as well, because the header promises that nothing was done when it runs out. The set of groups, the search order and the list of moved places are all allocated before `std::erase_if` calls `RecomputeOne` for the first time. A failed allocation in the search therefore leaves every coordinate as it was, and `seen_` is still complete because it is cleared only at the end.

Tests should pin down the results, since the saved look-ups do not show from outside. I would check an insertion before remembered points, a group moved by an insertion in front of it, a deleted item beside shifted ones, and a memory that went through `SalvaInFile` and `LeggeDaFile`. Each should compare the returned places in order with book order. Another test should look at an item with neither id nor ticket and expect `IsEmpty` to stay true. One where nothing moves should confirm that the answer keeps the order of the keys.

@@ -2,14 +2,18 @@
  * Before a change, remembers each group base or point whose plane position equals, within 1 mm,
  * the one its fix gives through the group's conversion. After the change, it recomputes those
  * whose position was not touched in between. Entries are keyed by kind and cloud id, or by ticket
- * while an item has no id, and keep the place they were seen at. `Recompute` tries those places
- * first and walks the whole book when any of them no longer leads back to its entry. `SalvaInFile`
- * and `LeggeDaFile` carry the memory across sessions, without places.
+ * while an item has no id, and keep the place they were seen at; an item with neither is not
+ * remembered. `Recompute` tries those places first. For entries that are no longer there it searches
+ * the book, beginning with the groups nearest to where they were seen, until it has them all.
+ * `SalvaInFile` and `LeggeDaFile` carry the memory across sessions, without places.
  */
 #include "host/project/DerivedPositions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "gps/model/CLibGps.h"
 #include "platform/base/ifpstream.h"
@@ -40,6 +44,60 @@
     return conversion.substr(begin, skip(begin, kCount) - begin);
 }
 
+/// Whether an item with this id and this ticket can be found again. All items that have neither would
+/// share one key.
+bool CanBeFound(std::int64_t id, std::int64_t ticket) { return id >= 1 || ticket > 0; }
+
+/// The order of the book: by group, and in a group the base before the points.
+bool IsBefore(const DerivedPositions::Place& one, const DerivedPositions::Place& other) {
+    return one.g != other.g ? one.g < other.g : one.p < other.p;
+}
+
+/// The positions of `count` groups, those nearest to one of `seenAt` first, and in the order of the book
+/// where the distance is the same. With `seenAt` empty that is the order of the book.
+std::vector<int> NearestFirst(const std::set<int>& seenAt, int count) {
+    const auto distance = [&](int g) {
+        const auto next = seenAt.lower_bound(g);
+        int steps = next == seenAt.end() ? count : *next - g;
+        if (next != seenAt.begin()) steps = std::min(steps, g - *std::prev(next));
+        return steps;
+    };
+    std::vector<std::pair<int, int>> byDistance;
+    byDistance.reserve(static_cast<std::size_t>(count));
+    for (int g = 0; g < count; ++g) byDistance.emplace_back(distance(g), g);
+    std::sort(byDistance.begin(), byDistance.end());
+
+    std::vector<int> order;
+    order.reserve(byDistance.size());
+    for (const auto& [steps, g] : byDistance) order.push_back(g);
+    return order;
+}
+
+/// Searches the book for items that are not where they were seen, and stops when it has `missing` of
+/// them. `settled` are the places that need no search, in the order of the book. `isSeen(g, p)` tells
+/// whether the item at a place is remembered.
+template <class IsSeen>
+std::vector<DerivedPositions::Place> PlacesOfMoved(const CLibGps& book, const std::set<int>& seenAt,
+                                                   const std::vector<DerivedPositions::Place>& settled,
+                                                   std::size_t missing, IsSeen isSeen) {
+    std::vector<DerivedPositions::Place> moved;
+    moved.reserve(missing);
+    for (const int g : NearestFirst(seenAt, book.GetGrpArSize())) {
+        // Goes along with `p` through the settled places of this group.
+        auto known =
+            std::lower_bound(settled.begin(), settled.end(), DerivedPositions::Place{g, -1}, IsBefore);
+        for (int p = -1; p < book.GetPunArSize(g); ++p) {
+            if (moved.size() == missing) return moved;
+            if (known != settled.end() && known->g == g && known->p == p) {
+                ++known;
+                continue;
+            }
+            if (isSeen(g, p)) moved.push_back({g, p});
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 bool IsOtherMap(std::string_view conversion, std::string_view other) {
@@ -110,6 +168,9 @@
 
 // Of the same item with the same position the first look counts: the conversion may have changed since.
 void DerivedPositions::Look(int g, int p) {
+    const CCloudItem& item = *ItemAt(g, p);
+    // An entry that leads back to no item would only make `Recompute` search the whole book.
+    if (!CanBeFound(item.GetCloudId(), item.GetTicket())) return;
     const Plane now = PlaneOf(EntityAt(g, p));
     if (const auto found = Find(g, p); found != seen_.end()) {
         // Unchanged since the first look: that look still counts, even if the conversion has
@@ -123,7 +184,6 @@
     // Only a position that is in the plane and matches its current fix within `kOfFix` is
     // remembered.
     if (!fix.inPlane || !IsSame(Computed(*book_.GetGrpAt(g), fix), now, kOfFix)) return;
-    const CCloudItem& item = *ItemAt(g, p);
     const auto kind = p < 0 ? CloudKind::group : CloudKind::point;
     const bool isNew = item.GetCloudId() < 1;
     // The key has the id when the item has one, otherwise 0 and its ticket, matching the two
@@ -145,17 +205,26 @@
 std::vector<DerivedPositions::Place> DerivedPositions::Recompute() {
     std::vector<Place> places;
     places.reserve(seen_.size());
+    std::set<int> seenAt;  // groups where those were seen that are not at their places any more
     // Keeps a remembered place only when it still leads back to this same entry.
-    for (auto one = seen_.begin(); one != seen_.end(); ++one)
-        if (Find(one->second.place.g, one->second.place.p) == one) places.push_back(one->second.place);
-    // What is not where it was may be anywhere, or gone.
-    if (places.size() < seen_.size()) {
-        places.clear();
-        // Entries read by `LeggeDaFile` have place -1,-1 and never pass the check above, so they
-        // are found again here.
-        for (int g = 0; g < book_.GetGrpArSize(); ++g)
-            for (int p = -1; p < book_.GetPunArSize(g); ++p)
-                if (Find(g, p) != seen_.end()) places.push_back({g, p});
+    for (auto one = seen_.begin(); one != seen_.end(); ++one) {
+        const Place at = one->second.place;
+        if (Find(at.g, at.p) == one)
+            places.push_back(at);
+        else if (at.g >= 0)
+            seenAt.insert(at.g);
+        // Entries read by `LeggeDaFile` have place -1,-1: they are missing without a hint.
+    }
+    // What is not where it was is probably near, but may be anywhere, or gone. Only for what is gone
+    // does the search go through the whole book in any case.
+    if (const std::size_t missing = seen_.size() - places.size(); missing > 0) {
+        std::sort(places.begin(), places.end(), IsBefore);
+        const std::vector<Place> moved =
+            PlacesOfMoved(book_, seenAt, places, missing,
+                          [this](int g, int p) { return Find(g, p) != seen_.end(); });
+        places.insert(places.end(), moved.begin(), moved.end());
+        // After a search the answer has the order of the book, wherever the search began.
+        std::sort(places.begin(), places.end(), IsBefore);
     }
     // Places that were not given a new position are left out of the answer.
     std::erase_if(places, [&](const Place& at) { return !RecomputeOne(at.g, at.p); });
@@ -209,8 +278,9 @@
         plane.x = in.ReadDouble();
         plane.y = in.ReadDouble();
         plane.z = in.ReadDouble();
-        // A partly read entry is dropped; the place is unknown until `Recompute` walks the book.
-        if (in.IsOk()) seen_[Key(kind, id, ticket)] = {plane, {-1, -1}};
+        // A partly read entry is dropped, and so is one that leads back to no item. The place is
+        // unknown until `Recompute` searches the book.
+        if (in.IsOk() && CanBeFound(id, ticket)) seen_[Key(kind, id, ticket)] = {plane, {-1, -1}};
     }
 }
 
